The ticker tests count ticks directly and do not check how elapsed milliseconds become ticks through TickerPace. Cover that conversion, including late calls that must keep the beat, and a ticker hidden for a while, so the text cannot drift or resume wrongly unnoticed.

The checks here drive NewsTicker with Step and compare its text and link, so time exists only as a number of ticks. TickerPace is what turns a steady clock into that number: the header gives it a beat of 100 ms and says that ticks missed while the timer is stopped are taken when the text shows again. If that conversion were wrong, tests that count ticks would still pass while the ticker on screen lagged or jumped.

The likeliest mistake is measuring from the last call instead of from the start. I therefore start the pace at 1000 and call late. At 1050 no tick is due and 50 ms remain. At 1350 three ticks are due. At 1390 none is due and 10 ms remain, and at 1410 one is due, although only 60 ms have passed since the call that took three. A pace that restarted its interval at 1350 would give 0 there, so this expectation pins the beat.

The second test joins the two classes, because a correct count is only useful if Advance lands on the right text. With the messages AB and CD, one tick starts the first message, 80 scroll it in and 50 let it rest, which makes 131. Tick 132 shows CD behind 80 spaces. A pause until 13250 ms yields exactly those 132 ticks in one call. At 13290 ms no tick is due and Advance reports no change; at 13310 ms one more tick leaves 79 spaces.

I pass literal times instead of reading a real clock, so the tests need no sleeping and cannot be flaky. All sampled times lie between beats, because the header comment does not spell out what happens exactly on one. The literals assume the 100 ms interval, so a deliberate change of the beat will need new numbers here. Only tests are added, and the ticker's behaviour stays as it is.

@@ -132,6 +132,18 @@
     EXPECT_EQ(ticker.Current(), nullptr);
     EXPECT_FALSE(ticker.Step());
     EXPECT_EQ(ticker.Current()->link, "1");
+}
+
+TEST(TickerPaceTest, LateCallsKeepTheBeat) {
+    TickerPace pace;
+    pace.Start(1000);
+    EXPECT_EQ(pace.TakeDue(1050), 0u);
+    EXPECT_EQ(pace.UntilNextTick(1050), 50);
+    EXPECT_EQ(pace.TakeDue(1350), 3u);
+    EXPECT_EQ(pace.TakeDue(1390), 0u);
+    EXPECT_EQ(pace.UntilNextTick(1390), 10);
+    // Only 60 ms after the call that took three, but past the next beat.
+    EXPECT_EQ(pace.TakeDue(1410), 1u);
 }
 
 // What the ticker shows and which message is on show.
@@ -185,5 +197,19 @@
     }
 }
 
+TEST(NewsTickerTest, HiddenTickerCatchesUpWithTheClock) {
+    NewsTicker ticker;
+    ticker.SetMessages(TickerMessages("AB|CD", "l1|l2"));
+    ticker.Reset();
+    TickerPace pace;
+    pace.Start(0);
+    // 1 tick to start, 80 to scroll in, 50 to rest, 1 to show the next message.
+    EXPECT_TRUE(ticker.Advance(pace.TakeDue(13250)));
+    EXPECT_EQ(ticker.ShownText(), std::string(80, ' ') + "CD");
+    EXPECT_FALSE(ticker.Advance(pace.TakeDue(13290)));
+    EXPECT_TRUE(ticker.Advance(pace.TakeDue(13310)));
+    EXPECT_EQ(ticker.ShownText(), std::string(79, ' ') + "CD");
+}
+
 }  // namespace
 }  // namespace velmora
